The checks on importing a measured section's ground line leave the role of the picked base point half covered. In the case that keeps the old points, the base sits at x 0 and only names and elevations are compared, so an import that took raw drawing x as the offset would still pass. Please cover bases away from the drawing's origin and off the ground line, with different vertical ratios, and check the offsets when old points are kept. When no base is given, also check that the section file is not marked as changed. Import behaviour stays as it is.

The ground-line import turns drawing coordinates into section values: an offset from the road centre and an elevation. Both depend on the base point the user picks, because x has to be counted from the base's x, and y from the base's y before the vertical ratio is applied. The test that keeps the old points beside the new ones does not show the first half of that. Its base is (0, 50), its line runs from (-1, 50) to (1, 51), and it collects only `p.name` and `p.Z` for the comparison.

With those inputs, an import that forgot to subtract the base's x would produce offsets -1 and 1, exactly the same as a correct one. Even if the offsets came out wrong in some other way that left the order intact, the comparison would not notice, since `offset` never enters the `points` vector. Real drawings rarely have the road centre at x 0, so this is the arithmetic a user depends on most and the present case says least about.

I add a table of bases as a test of its own instead of moving the base in the existing case. That case is about naming and about where the new points fall among the old ones, and its small numbers make that easy to read. A separate table lets each row vary the base and the ratio together, and each row answers Yes to deleting the old data, so its result does not depend on what the previous row left in the section.

The first row puts the base at (100, 50) with ratio 2 and base elevation 100, and picks the vertices (97, 44), (100, 50) and (103, 60). The offsets must be -3, 0 and 3. The height differences -6, 0 and 10 are halved, which gives 97, 100 and 105. If x were taken raw, the offsets would be 97, 100 and 103, and the row fails at its first point. The second row uses a base with negative coordinates, (-20, -8), and an empty answer for the ratio. The kept case already relies on an empty answer meaning ratio 1, because it expects 101 at y 50 and 102 at y 51. The differences -6, 0 and 10 therefore stay whole and give 94, 100 and 110.

The third row puts the base 10 below the ground line at its own x: base (100, 40), the same vertices as the first row, ratio 4. The elevations become 101, 102.5 and 105. This separates the base elevation from the elevation of the middle ground point, which the first two rows cannot do because their base lies on a vertex. I leave the grid's centre elevation out of this test: which of the two values the page should show there is a separate question, and I would have to check it first.

The comparison goes into a fixture helper, `ExpectGroundPoints`, which takes offset and elevation pairs. It asserts the point count first, so a missing or extra point stops the check before any index runs past the end. Then it compares each value within 1e-9, since the offsets pass through subtraction and the elevations through division, and I do not want to demand bit equality from either. The kept case calls the same helper after its existing name comparison and expects offsets -2, -1, 1 and 2, where the outer two are the old points L and R. The name comparison stays, so nothing checked there today is lost.

The case without a base point currently checks that the records are the same bytes and that no selection was asked for. Equal bytes do not rule out that the section file was flagged as changed, which would probably lead to a pointless save. `ModifiedFlags()` is non-zero for unsaved changes and is cleared by a successful commit, and the fixture saves and closes the section file before showing the page. Expecting 0 after the abandoned import is therefore a fair check.

Each row of the table starts from a fresh `CadScript`, so a leftover base or selection cannot feed the next row, and the disconnect count of 1 belongs to that row alone. The section page is shown only once, because showing it through the fixture also adds records. The `SCOPED_TRACE` with the row's name makes a failure say which base it came from. No program code needs to change for any of this.

@@ -136,6 +136,17 @@
             items.push_back({item.dx, item.dy, item.radius});
         }
         return items;
+    }
+
+    // The measured section's points are these offsets and elevations, in this order.
+    void ExpectGroundPoints(const std::vector<std::pair<double, double>>& want) {
+        const MEASURED_SECTION& section = *doc.m_sectionFile.GetSection(0);
+        ASSERT_EQ(section.points.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(section.points[i].offset, want[i].first, 1e-9);
+            EXPECT_NEAR(section.points[i].Z, want[i].second, 1e-9);
+        }
     }
 
     // The command run with every question answered Yes: the messages it showed, and no record, flag
@@ -403,6 +414,38 @@
     EXPECT_EQ(Grid().GetItemText(4, 6).trimmed(), "5.000");
 }
 
+// Offsets count from the base's x and heights from its y, wherever the base lies in the drawing.
+TEST_F(CadImportTest, GroundPointsAreMeasuredFromTheBaseWhereverItLies) {
+    ScopedAcadLink link(script);
+    ShowSectionPage();
+    const struct {
+        const char* name;
+        AcadPoint base;
+        const char* ratio;
+        std::vector<double> ground;
+        std::vector<std::pair<double, double>> points;
+    } cases[] = {
+        {"east of the origin, ratio 2", {100, 50, 0}, "2",
+         {97, 44, 100, 50, 103, 60}, {{-3, 97}, {0, 100}, {3, 105}}},
+        {"negative coordinates, the offered ratio", {-20, -8, 0}, "",
+         {-23, -14, -20, -8, -17, 2}, {{-3, 94}, {0, 100}, {3, 110}}},
+        {"below the ground line, ratio 4", {100, 40, 0}, "4",
+         {97, 44, 100, 50, 103, 60}, {{-3, 101}, {0, 102.5}, {3, 105}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = CadScript{};
+        script.strings = {c.ratio, "100"};
+        script.points = {{true, c.base}};
+        script.selections = {{CadPolyline(c.ground)}};
+        messages.Answer(IDOK);
+        messages.Answer(IDYES);
+        Import();
+        ExpectGroundPoints(c.points);
+        EXPECT_EQ(script.disconnects, 1);
+    }
+}
+
 TEST_F(CadImportTest, GroundPointsKeptBesideTheOldOnesAreNamedOnFromTheRows) {
     ScopedAcadLink link(script);
     ShowSectionPage();
@@ -418,6 +461,8 @@
         points.emplace_back(p.name, p.Z);
     EXPECT_EQ(points, (std::vector<std::pair<std::string, double>>{
                           {"L", 101.5}, {"A3", 101}, {"A4", 102}, {"R", 101.75}}));
+    // The new points lie between the old ones by their offsets.
+    ExpectGroundPoints({{-2, 101.5}, {-1, 101}, {1, 102}, {2, 101.75}});
 }
 
 TEST_F(CadImportTest, WithoutABasePointTheSectionStays) {
@@ -429,6 +474,7 @@
     messages.Answer(IDOK);
     Import();
     EXPECT_EQ(Records(), before);
+    EXPECT_EQ(doc.m_sectionFile.ModifiedFlags(), 0);
     EXPECT_TRUE(script.filters.empty());
     EXPECT_EQ(script.disconnects, 1);
     EXPECT_TRUE(window.isVisible());
